The code that reads the header packets of a version 8 stream tracks its position by hand. The stream header parser adds up offsets, the replay gain and encoder information parsers index fixed positions behind a separately written minimum length, and the packet reader and the seek table offset check size decoding in their own way. A field's position and its length check can drift apart unnoticed. Please have these places take their fields in order through one common, bounds-checked means. What is read from any stream, complete or cut short, must stay exactly as it is today.

The header packets of this format are short runs of fields: single bytes, big-endian numbers and sizes in 7-bit groups. The present code reads such runs in five places, and each one keeps track of its position and of the remaining bytes in its own way. Nothing is wrong with the results, so this is a matter of structure. The aim is that a field's position and its bounds check come from the same statement.

ParseStreamHeader is the clearest case. It first requires 5 bytes, sets at to 5, decodes a size into s.sampleCount, adds the returned count to at, and decodes a second size into s.beginSilence. It then checks that p.size() - at - (size_t)b is at least 2 before it adds b to at. That check is correct, but a reader has to work out that the subtraction cannot wrap and that the 2 stands for p[at] and p[at + 1] further down.

ParseReplayGain and ParseEncoderInfo have the same weakness in a milder form. The first returns when the payload is shorter than 9 bytes and then reads positions 0, 1, 3, 5 and 7. The second returns below 4 bytes and reads positions 0 to 3. Each length is a literal that must equal the end of the last field, and nothing ties the two together. A changed field would need both to be corrected by hand.

ReadPacketAt does this work once more for the key and the size. It compares n with kKeySize + 1, builds a span that starts behind the key, checks the returned count for zero and stores key plus count in headerSize. The handling of the "SO" packet is the last variant, with a zeroed offset and a comparison of the result of DecodeSv8Size with 0.

I therefore introduce a small class, FieldReader, that holds the bytes not yet taken and a flag saying whether every field so far was complete. It offers U8, BE16, BE32 and Size, each of which takes its bytes from the front. When the bytes end before a field does, the field reads as zero, ok() becomes false and stays false. A parser can then name its fields in the order in which they are stored and ask once, at the end, whether all of them were there.

The alternative would be to return an optional from each read, in the way ReadPacketAt already returns std::optional. That puts a check after every field, and the stream header alone has six, so the parsers would become longer than they are now. The sticky flag suits these payloads better, because no field decides how a later one is read. I also leave DecodeSv8Size as it is and let Size call it: it is declared in the header, and both a test and a fuzz target call it directly.

A zero returned for a missing field must not be taken for data. In ParseStreamHeader this is simple: the values are used for the table lookup and the shift only after ok() has been checked, and a short payload returns false as before. The present function also writes some members of s before it returns false, so a caller that gets false can already not rely on s. The checksum is still computed over the bytes behind the first four, which is what rest() holds right after BE32.

The other two parsers need more care, because they return void and today leave s entirely untouched when the payload is too short. If they wrote straight into s through the reader, a payload of 8 bytes would leave a version and some gains behind while hasReplayGain stayed false. I avoid this by filling a copy of the Sv8Stream and assigning it back only when r.ok() holds. The structure holds only plain numbers and flags, so copying it costs next to nothing, and the minimum lengths 9 and 4 no longer have to be written down.

Take a stream header payload of 10 bytes: four for the checksum, then 08, 83 00, 00, 1F and 1B in hexadecimal. Today a is 2 and at becomes 7, b is 1, exactly 2 bytes remain, and p[8] and p[9] are read. The result is version 8, 384 samples, no beginning silence, rate index 0, 2 channels, mid-side set and 64 frames per packet. The reader takes the same bytes in the same order and gives the same values. Without the last byte, the present code finds only 1 byte remaining and returns false; in the new code the third U8 fails and the function returns false as well.

In Packet I replace offset, size and headerSize with two positions, payload and end. The users of a packet only want to know where its payload lies and where the next packet starts, and today they derive both with additions and casts. For a packet at position 4 whose bytes begin with "RG" and 0C, headerSize is 3 and size is 12 now, so the payload is read from 7 and the walk goes on at 16. With the new members, payload is 7 and end is 16, the payload length is their difference of 9, and the walk simply sets at to p->end.

The order of the checks in ReadPacketAt matters for large sizes. Nine groups of 7 bits can give a value of up to 63 bits, so at + size must not be computed before size has been compared with streamEnd - at. I keep that comparison first and form both positions only in the return statement, where end can be no larger than streamEnd. The lower bound stays too: a size smaller than the key and size bytes together is still refused, so end - payload cannot wrap.

Short reads keep their outcome. If fewer than two bytes arrive, a missing key byte reads as zero, which is no letter, and ok() is false in any case. If exactly two arrive, Size fails on an empty span. The present condition n < kKeySize + 1 turns both away, and so does the new one. The key is read in a braced initializer, whose elements C++ evaluates from left to right, so the two letters cannot be swapped.

For the seek table offset, an undecodable size must leave seekTable alone. Size returns 0 in that case, and 0 would pass the comparison with streamEnd - at, so r.ok() has to be part of the condition, just as the comparison with 0 is today. The payload vector also has to outlive the reader, since FieldReader only refers to the bytes; it remains a named local variable for that reason. The parsers receive their bytes as a span argument and use the reader only within the call.

No declaration in the header changes, so the decoder that calls ReadSv8Stream gets the same Sv8Stream. Tests can pin this through ReadSv8Stream with MemoryAccess. Useful cases are the 10-byte stream header above and the same header one byte shorter, replay gain payloads of 8 and 9 bytes and encoder information payloads of 3 and 4 bytes. For the short payloads, a test should check that the members still have their defaults, and not only that the flag is false. An "SO" packet whose size groups never end is worth a case too, as it should give the same AudioBytes() as a stream without that packet.

@@ -44,9 +44,42 @@
 
 struct Packet {
   char key[2];
-  uint64_t offset;   // of the key
-  uint64_t size;     // the whole packet
-  int headerSize;    // key and size bytes
+  uint64_t payload;  // where the payload starts
+  uint64_t end;      // behind the whole packet
+};
+
+// Takes fields in order from the front of the bytes (not owned). A field the
+// bytes end in reads as zero, and ok() is false from then on.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+  bool ok() const { return ok_; }
+  std::span<const uint8_t> rest() const { return rest_; }
+
+  uint8_t U8() { return *Take(1); }
+  uint16_t BE16() { return LoadBE16(Take(2)); }
+  uint32_t BE32() { return LoadBE32(Take(4)); }
+  // A number in size groups.
+  uint64_t Size() {
+    uint64_t value = 0;
+    const int n = ok_ ? DecodeSv8Size(rest_, value) : 0;
+    ok_ = n != 0;
+    rest_ = rest_.subspan((size_t)n);
+    return value;
+  }
+
+ private:
+  const uint8_t* Take(size_t n) {
+    static constexpr uint8_t kZeros[4] = {};
+    ok_ = ok_ && n <= rest_.size();
+    if (!ok_) return kZeros;
+    const uint8_t* field = rest_.data();
+    rest_ = rest_.subspan(n);
+    return field;
+  }
+
+  std::span<const uint8_t> rest_;
+  bool ok_ = true;
 };
 
 bool IsKeyLetter(uint8_t c) { return c >= 'A' && c <= 'Z'; }
@@ -55,22 +88,22 @@
   uint8_t b[kKeySize + kMaxSizeBytes];
   if (at >= streamEnd) return std::nullopt;
   const size_t n = data.ReadAt(at, b, (size_t)std::min<uint64_t>(sizeof b, streamEnd - at));
-  if (n < kKeySize + 1 || !IsKeyLetter(b[0]) || !IsKeyLetter(b[1])) return std::nullopt;
-  Packet p{{(char)b[0], (char)b[1]}, at, 0, 0};
-  const int sizeBytes = DecodeSv8Size(std::span<const uint8_t>(b + kKeySize, n - kKeySize), p.size);
-  if (sizeBytes == 0) return std::nullopt;
-  p.headerSize = (int)kKeySize + sizeBytes;
+  FieldReader r(std::span<const uint8_t>(b, n));
+  const uint8_t key[kKeySize] = {r.U8(), r.U8()};
+  const uint64_t size = r.Size();
+  if (!r.ok() || !IsKeyLetter(key[0]) || !IsKeyLetter(key[1])) return std::nullopt;
+  const uint64_t headerSize = n - r.rest().size();
   // A packet past the end of the stream, or one smaller than its own key and
   // size, ends the walk.
-  if (p.size < (uint64_t)p.headerSize || p.size > streamEnd - at) return std::nullopt;
-  return p;
+  if (size < headerSize || size > streamEnd - at) return std::nullopt;
+  return Packet{{(char)key[0], (char)key[1]}, at + headerSize, at + size};
 }
 
 bool Is(const Packet& p, const char* key) { return p.key[0] == key[0] && p.key[1] == key[1]; }
 
 std::vector<uint8_t> Payload(const RandomAccess& data, const Packet& p) {
-  std::vector<uint8_t> bytes((size_t)std::min<uint64_t>(p.size - (uint64_t)p.headerSize, kMaxPayloadRead));
-  bytes.resize(data.ReadAt(p.offset + (uint64_t)p.headerSize, bytes.data(), bytes.size()));
+  std::vector<uint8_t> bytes((size_t)std::min<uint64_t>(p.end - p.payload, kMaxPayloadRead));
+  bytes.resize(data.ReadAt(p.payload, bytes.data(), bytes.size()));
   return bytes;
 }
 
@@ -78,41 +111,45 @@
 // groups), then rate index and bands, then channels, mid-side and the
 // packet's frame count as a power of four.
 bool ParseStreamHeader(std::span<const uint8_t> p, Sv8Stream& s) {
-  if (p.size() < 5) return false;
-  s.headerCrcMatches = LoadBE32(p.data()) == Sv8Crc32(p.subspan(4));
-  s.streamVersion = p[4];
-  size_t at = 5;
-  const int a = DecodeSv8Size(p.subspan(at), s.sampleCount);
-  if (a == 0) return false;
-  at += (size_t)a;
-  const int b = DecodeSv8Size(p.subspan(at), s.beginSilence);
-  if (b == 0 || p.size() - at - (size_t)b < 2) return false;
-  at += (size_t)b;
-  s.frequency = kRates[p[at] >> 5];
-  s.channels = (p[at + 1] >> 4) + 1;
-  s.midSide = (p[at + 1] >> 3) & 1;
-  s.framesPerPacket = 1u << (2 * (p[at + 1] & 7));
+  FieldReader r(p);
+  const uint32_t crc = r.BE32();
+  s.headerCrcMatches = crc == Sv8Crc32(r.rest());
+  s.streamVersion = r.U8();
+  s.sampleCount = r.Size();
+  s.beginSilence = r.Size();
+  const uint8_t rateAndBands = r.U8();
+  const uint8_t channelsAndFrames = r.U8();
+  if (!r.ok()) return false;
+  s.frequency = kRates[rateAndBands >> 5];
+  s.channels = (channelsAndFrames >> 4) + 1;
+  s.midSide = (channelsAndFrames >> 3) & 1;
+  s.framesPerPacket = 1u << (2 * (channelsAndFrames & 7));
   return s.streamVersion == 8 && s.frequency != 0;
 }
 
 void ParseReplayGain(std::span<const uint8_t> p, Sv8Stream& s) {
-  if (p.size() < 9) return;
-  s.hasReplayGain = true;
-  s.replayGainVersion = p[0];
-  s.titleGain = (int16_t)LoadBE16(&p[1]);
-  s.titlePeak = LoadBE16(&p[3]);
-  s.albumGain = (int16_t)LoadBE16(&p[5]);
-  s.albumPeak = LoadBE16(&p[7]);
+  FieldReader r(p);
+  Sv8Stream filled = s;  // a payload cut short leaves s as it was
+  filled.hasReplayGain = true;
+  filled.replayGainVersion = r.U8();
+  filled.titleGain = (int16_t)r.BE16();
+  filled.titlePeak = r.BE16();
+  filled.albumGain = (int16_t)r.BE16();
+  filled.albumPeak = r.BE16();
+  if (r.ok()) s = filled;
 }
 
 void ParseEncoderInfo(std::span<const uint8_t> p, Sv8Stream& s) {
-  if (p.size() < 4) return;
-  s.hasEncoderInfo = true;
-  s.profileEighths = p[0] >> 1;
-  s.pns = p[0] & 1;
-  s.encoderMajor = p[1];
-  s.encoderMinor = p[2];
-  s.encoderBuild = p[3];
+  FieldReader r(p);
+  Sv8Stream filled = s;  // a payload cut short leaves s as it was
+  filled.hasEncoderInfo = true;
+  const uint8_t profileAndPns = r.U8();
+  filled.profileEighths = profileAndPns >> 1;
+  filled.pns = profileAndPns & 1;
+  filled.encoderMajor = r.U8();
+  filled.encoderMinor = r.U8();
+  filled.encoderBuild = r.U8();
+  if (r.ok()) s = filled;
 }
 
 // The audio ends at the seek table when the header points at one behind the
@@ -185,10 +222,11 @@
     } else if (Is(*p, "SO")) {
       // The seek table's offset counts from this packet's key.
       std::vector<uint8_t> payload = Payload(data, *p);
-      uint64_t offset = 0;
-      if (DecodeSv8Size(payload, offset) != 0 && offset <= streamEnd - at) seekTable = at + offset;
-    }
-    at += p->size;
+      FieldReader r(payload);
+      const uint64_t offset = r.Size();
+      if (r.ok() && offset <= streamEnd - at) seekTable = at + offset;
+    }
+    at = p->end;
   }
   if (!haveHeader) return std::nullopt;
   if (s.audioStart != 0) s.audioEnd = AudioEnd(data, seekTable, s.audioStart, streamEnd);
